The `thumbnail` command always draws a shape on the background colour from the user's settings. A thumbnailer entry or a script therefore cannot ask for a colour that suits a dark file manager, and two users with different settings get different pictures of the same shape.

Let `thumbnail` take an optional `--back RRGGBB`, six hexadecimal digits with or without a leading `0x`, that sets the background of that one picture. A malformed colour should be refused as a malformed command line. Without the option the command should behave as it does now, and the saved settings must not change. The usage text should mention the option.

`CmdThumbnail` hands `context.workflow.BackColor` straight to `WriteThumbnail`, so the only background a thumbnail can have is the one the settings supply. That suits the window's preview, but a thumbnail is also made for file managers and scripts, which have no part in those settings. To get another colour today, someone has to change the preview's colour for the whole program and change it back afterwards.

The command line offers no way round this. The arguments go through a bare `cli::Options()` with nothing declared, and the option parser treats an unknown argument starting with `--` as an error. Today `thumbnail --back 202020 a.suf a.png 256` therefore ends with `ExitUsage`, and `thumbnail a.suf a.png 256` uses `BackColor`, which is 0x734A9B until the settings name another colour.

The smallest sound change is to declare one option and let its value take the place of `BackColor` in that single call. I could instead assign the parsed colour to `context.workflow.BackColor`, but that field is the workflow's own state as loaded from the settings. Overwriting it would make a choice for one picture look like a settings change to any later code that reads or saves it. A local `std::optional<std::uint32_t>` keeps the two apart: when it is empty, `value_or` yields `BackColor` exactly as before. An optional is also better than a reserved colour meaning "not given", because every value from 0x000000 to 0xFFFFFF is a legitimate background, black included.

For the value's format I considered `Options::Number` with a range of 0 to 0xFFFFFF. It reads plain digits as decimal, though, so `202020` would silently become 0x031524, a dark blue, instead of the grey that was meant. A colour is better read as exactly six hexadecimal digits, so I use `Options::Custom` with a small reader, `ReadColor`. It also takes a leading `0x`, since that is how the parser's other hexadecimal numbers are written. I leave out `#`, because an unquoted word that starts with `#` begins a comment in a POSIX shell and the value would vanish.

The reader has to be strict, because `std::strtoul` alone is lenient: it skips spaces, accepts a sign and stops quietly at the first bad character. `ReadColor` therefore checks the length and the character set first and converts only afterwards. `12345` fails on length, `-12345` has six characters but fails on the minus sign, and `0x1234` leaves four digits once the prefix is taken off. The empty string is safe too, because `compare` from position 0 clamps its length and the size check then refuses it. Six hexadecimal digits cannot exceed 0xFFFFFF, so the cast to 32 bits loses nothing.

With the option declared, `--back 202020` gives 0x202020, and `--back 0x734a9b` gives the same 0x734A9B as the upper-case form. No byte swap is needed: `vlrSetColor` takes 0x00RRGGBB, the same layout that `BackColor` uses. A refused value makes the reader return false, so `Parse` prints its message from the "takes" text and the command returns `ExitUsage` before it touches the input file. The check for three positional arguments and the size range of 4 to `kMaxSize` stay as they are.

Besides the parsing, `kUsage` has to name the option, since both `Misuse` and the command's registration probably show that string. The comment at the top should say where the background comes from. I write the name with its two dashes, as the program's other options are given on the command line; whether `Custom` expects them in the declared name still has to be checked against another command.

A test should make a thumbnail with `--back 202020` and check that a corner pixel the shape does not cover is 0x20 in all three channels, then repeat this with `0x202020`. A shape with no extent is a handy second case, since its thumbnail should be that colour throughout. The test should also pin down that `12345`, `-12345` and `#202020` return `ExitUsage` and write no output, and that a run without the option still shows the settings' colour.

@@ -1,6 +1,8 @@
 // partwell-cli thumbnail FILE.suf OUT.png SIZE: the thumbnail a file manager shows for a shape. The
 // shape is loaded and rendered at 256 x 192 as a registration renders it, then scaled to SIZE pixels
 // wide (the 4:3 aspect kept), and written as a PNG with the keys of the freedesktop thumbnail standard.
+// The background is the preview's, from the settings, unless --back RRGGBB names another one for this
+// picture; the settings themselves stay as they are.
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -26,7 +28,19 @@
 // bounds the time (reading and drawing are linear in the file's size).
 constexpr long long kMaxFileBytes = 16ll << 20;
 
-constexpr const char kUsage[] = "thumbnail FILE.suf OUT.png SIZE";
+constexpr const char kUsage[] = "thumbnail [--back RRGGBB] FILE.suf OUT.png SIZE";
+
+// A colour 0x00RRGGBB from exactly six hexadecimal digits, with or without "0x" before them; nullopt
+// for anything else. The digits are checked first: strtoul alone would take spaces and a sign.
+std::optional<std::uint32_t> ReadColor(const std::string& text) {
+  const bool prefixed = text.compare(0, 2, "0x") == 0;
+  const std::string digits = prefixed ? text.substr(2) : text;
+  if (digits.size() != 6 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
 
 // file:// URI of an absolute host path; every byte outside the unreserved set and '/' is escaped.
 std::string FileUri(const std::string& path) {
@@ -72,7 +86,14 @@
 int CmdThumbnail(cli::Context& context) {
   std::vector<std::string> args;
   int size = 0;
-  if (!cli::Options().Parse(context.args, args)) return cli::ExitUsage;
+  std::optional<std::uint32_t> background;  // empty: the settings' colour
+  cli::Options options;
+  options.Custom("--back", 1, "a colour as six hexadecimal digits, RRGGBB",
+                 [&background](const std::vector<std::string>& values) {
+                   background = ReadColor(values[0]);
+                   return background.has_value();
+                 });
+  if (!options.Parse(context.args, args)) return cli::ExitUsage;
   if (args.size() != 3 || !cli::ReadInt(args[2], 4, kMaxSize, size)) return cli::Misuse(kUsage);
   const std::string& in = args[0];
   const std::string& out = args[1];
@@ -96,7 +117,9 @@
                              {"Thumb::Size", std::to_string(static_cast<long long>(file->size))},
                              {"Thumb::Mimetype", "model/x-doga-suf"},
                              {"Software", "Partwell"}};
-  if (!WriteThumbnail(context.workflow.Model, context.workflow.BackColor, width, height, text, out)) {
+  // The workflow's BackColor is only read: --back is for this picture alone.
+  const std::uint32_t color = background.value_or(context.workflow.BackColor);
+  if (!WriteThumbnail(context.workflow.Model, color, width, height, text, out)) {
     std::fprintf(stderr, "partwell-cli: cannot write %s\n", out.c_str());
     return cli::ExitFailed;
   }
